The download takes whatever stands in the address field as the switch's address. An empty field, a half-typed address or one with a number above 255 still starts a download, which can only wait for an answer and then fail. A stray blank before or after a good address is passed along too.

Blanks around the address should not matter. Text that is not a complete dotted IPv4 address in plain decimal numbers, without signs or leading zeros, should be refused at once with a message naming the address as the problem. Nothing should be sent, and the user should land back in the field, ready to retype.

`download_clicked` hands `sle_1_->text()` straight to `download.run` through `from_screen`, which only converts the characters to GBK bytes. Nothing on the way asks whether the text is an address. By that time the handler has taken the `gate_` scope, moved the focus to `dw_1_` and set `downloading_`, so the window is committed to a download that may have no possible destination.

From the rest of the program I know that the download first asks the switch for its room list, and that the manager reports a failure only when no reply comes within its wait. A bad address therefore probably costs the user that whole wait and ends in the general failure outcome, which cannot be told apart from a switch that is turned off. The window can know better before anything starts, because the text alone shows that it is not an address.

Take an empty field. Under the present lines `run` receives an empty string and goes ahead. Under the new lines `switch_address` trims it, `split` gives one part instead of four, the result is empty, and the handler shows the message and returns. The text `1.2.3` is the more treacherous case. Today it goes out as typed, and a socket library may well accept such a short form and read it as a different host. With the check it gives three parts and is refused in the same way.

Blanks around the address deserve tolerance rather than refusal, since they are hard to see and easy to paste. The manager keeps a sent frame's address as text and matches answers against it, so a trailing blank probably makes a good switch look silent. I trim the text and pass the trimmed address to `run`. `trimmed()` also takes the full-width blank that a Chinese input method produces. A blank inside the address is a different matter: it leaves a part that is not a plain number, so the address is refused.

The same textual matching decides how strict the numbers must be. Each part has to convert with `toInt`, lie between 0 and 255, and equal `QString::number` of its own value. That last comparison rejects a plus sign, an inner blank and a leading zero in one step. I considered rewriting a leading zero into the plain form, but some address parsers read such a number as octal, so the window would be guessing which host is meant. Asking the user to type it again is safer. A host name is refused too, which should cost nothing, because the answers carry a numeric sender address and would probably never match a name.

An input mask or a validator on `sle_1_` would be the other obvious approach. A validator does not stop a half-typed text from sitting in the field when the download button is pressed, so the handler would still need a check, and a mask changes how the field feels to type in. `QHostAddress` would bring in the Qt network module for a very small parse. A local helper beside `file_failure` keeps the rule in one readable place.

The check has to come first in the handler, before the `gate_` scope and before `downloading_` is set. A refusal then has nothing to undo: it shows the box, puts the focus in `sle_1_`, selects its text and returns. The room filter still goes through exactly as typed. The comment about moving the focus away from the fields says that stray blanks would silently change the next download; for the address they now either vanish or get it refused, so I reword that sentence while keeping its reason for the room field.

A window test should press the download button with an empty field, with `1.2.3`, with a part of 256 and with a part that has a leading zero. Each time it should expect the one address message, no room-list request, and the focus in the address field. It should also put blanks around a valid address and check that the request goes to the trimmed address. A plain valid address must start the download as it does today.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -45,6 +46,22 @@
   w->setObjectName(QString::fromLatin1(name));
   w->setGeometry(platform::ui::urect(x, y, width, height));
   return w;
+}
+
+// The switch address as typed, without the blanks around it; empty when it is
+// not four decimal numbers from 0 to 255 with dots between them. A number
+// counts only in its plain form (no sign, no leading zero): answers are
+// matched by the address's text, and a leading zero may be read as octal.
+QString switch_address(const QString& typed) {
+  const QString address = typed.trimmed();
+  const QStringList parts = address.split(QLatin1Char('.'));
+  if (parts.size() != 4) return QString();
+  for (const QString& part : parts) {
+    bool number = false;
+    const int value = part.toInt(&number);
+    if (!number || value < 0 || value > 255 || part != QString::number(value)) return QString();
+  }
+  return address;
 }
 
 QString file_failure(const QString& headline, const QString& path, const QString& reason) {
@@ -216,6 +233,18 @@
 }
 
 void w_main::download_clicked() {
+  // Text that is no complete address is refused before anything is sent or
+  // waited for; the user is back in the field, its text marked for typing
+  // over.
+  const QString address = switch_address(sle_1_->text());
+  if (address.isEmpty()) {
+    platform::ui::show_message(this, kTitle, platform::ui::Icon::Exclamation,
+                               QStringLiteral("下载地址不正确，请输入完整的 IP 地址！"));
+    sle_1_->setFocus();
+    sle_1_->selectAll();
+    return;
+  }
+
   // The list must not change, no second download start and the window not
   // close (taking the messenger with it) while the commands wait.
   const platform::ui::CommandGate::Scope running(gate_);
@@ -223,7 +252,8 @@
   // happen) must not act there: disabling the focused button would hand it to
   // 退出, which Space would press, and a download started by its mnemonic
   // leaves it on 退出 or in the address or room field, where the blanks would
-  // silently change the next download under the display that covers them.
+  // spoil the address or silently change the room of the next download under
+  // the display that covers them.
   // The list takes it meanwhile: Space there only marks the current row.
   dw_1_->setFocus();
   downloading_ = true;
@@ -231,7 +261,7 @@
 
   MenuDownload download(*inv_wuqmanager_, *list_);
   const DownloadOutcome outcome =
-      download.run(platform::ui::from_screen(sle_1_->text()), platform::ui::from_screen(em_1_->text()), *this);
+      download.run(platform::ui::from_screen(address), platform::ui::from_screen(em_1_->text()), *this);
   display_timer_.stop();
   if (display_stale_) apply_display();
   switch (outcome) {
